The device-mode auto-save tests record successfully in one way: a Single recording that fills its screen, with 5 V and -2.5 V both read on the ±20 V range. A mistake in how the voltage columns follow a channel's range would go unnoticed, and so would a file left incomplete when the user releases Run or the recorder is unplugged mid-recording. Please cover these three situations. In each, the file should hold its header, one correctly numbered and timed line per sample taken, and the STOP line. The existing checks must stay as strict as they are.

The successful recording in these tests is always the same one. The time base is set with `timeButton(*w, 12)`, the file is armed, Single is clicked, and the test waits until `st.Idle`. The file must then have 12 header lines, 1701 data lines and two closing lines, and every data line is compared in full. That is a strict check, but of a single situation.

The first gap is in the voltage columns. The expected line has the readings 640 and 448 next to 5.000 and -2.500. The simulator computes a reading as 512 + V * 5120 / R, with R the range in tenths of a volt, so 5 V gives 512 + 128 = 640 only when R is 200. Both driven channels are therefore on ±20 V. A writer that always assumed ±20 V would produce the same text.

Changing the range separates the two cases. With channel 1 on ±8 V, 5 V reads 512 + 5 * 5120 / 80 = 832. With channel 2 on ±4 V, -2.5 V reads 512 - 2.5 * 5120 / 40 = 192. For sample 5 the line becomes 5, 832, 192, 512, 512, 0.005, 5.000, -2.500, 0.000, 0.000, separated by tabs. A writer that ignored the range would print 12.500 for channel 1, because 320 counts on ±20 V are 12.5 V. The voltages must stay the same while the readings move, and that is what the new case pins down.

The second gap is how a recording ends. A Single recording stops by itself when its screen is full, and the write error test covers a stop forced by the medium. Neither covers the most ordinary end, where the user releases Run while the file is healthy. According to the session's contract, that stop first takes the reports still queued and only then writes the trailer. The samples taken at the stop are the ones most easily lost, so the case has to count them.

The third gap is a recorder that disappears. The simulator already supports this through the `unplug=MS` item of its setup text. However, the fixture passes a fixed setup literal to `parseSimulatorSetup` inside its constructor, so a test has no way to ask for it. The file matters most here, because the samples recorded before the loss cannot be taken again.

The fixture therefore needs its setup as an option. I give the constructor a `setup` parameter that defaults to the present inputs, now named `Inputs`. GoogleTest constructs fixtures without arguments, so the existing tests keep their simulator unchanged. A small derived fixture, `UnpluggedAutoSave`, appends `,unplug=300` to the same inputs. The alternative is to move the whole set-up into a function that each test calls, but then every existing test has to call it too, for the benefit of one.

For the two early endings the number of samples is not known in advance. The recorder streams in real time, and the first batch arrives about a second after the start command, so a fixed count would be wrong or unstable. I let the fixture count what the session reports through `samplesAppended`, adding `last - first + 1` for each signal. The signal is emitted synchronously on the session's thread, so once the recording is idle the total should include the samples taken during the stop.

I also considered comparing with `st.SampleIndex`. It is a position in the screen buffer, though, and it starts over when a Run recording wraps its screen. On a slow machine the first batch could come late enough for that to happen, and the comparison would then fail for no good reason. A running total has no such limit, and the line number counts on in the same way.

The line comparison is now needed in four tests, so it moves into the fixture. `dataLine` builds the expected text from the sample number, the four readings and the four voltages, with the time as n / 1000 to three decimals. `expectCompleteFile` works out the number of data lines from the size of the file, compares each of them and checks that the last line starts with `STOP:  \t`. It also requires at least one data line, so a file holding just a header and a trailer cannot pass.

Because that helper derives the number of data lines from the file itself, it cannot notice missing samples at the end. Each test therefore checks the total size separately. The two Single recordings expect 1701 samples, and the other two expect `samplesTaken`. The existing test keeps its exact size check, its check of header line 4 and its comparison of all 1701 lines, so none of its strictness is lost. `HeaderLines` and `TrailerLines` replace the bare 12 and 2, including in the write error test, where just the 12 header lines reach the real file.

In the release case I wait until the session no longer waits for its first batch and then click Run a second time. Beyond the file, the test checks that auto-save is no longer armed, that the button is up, that the simulator has stopped streaming and that no message appeared. This separates a normal stop from the write error path, which does produce a message.

In the unplugged case I confirm through `sim->unplugged()` that the loss really happened, and that fewer than 1701 samples were taken, so a full screen cannot be mistaken for the early end. The exact number stays open, because the last reports before the loss may or may not reach the reader thread. I do not check the messages either: the window probably tells the user about the loss, but its wording and number are not a matter for a test about the file.

Timing needs a little care. 300 ms of streaming end well before the first batch, so that batch finds the queued reports and then a recorder that is gone. Should the session rely on its stall time-out of 5050 ms instead, `runEventsUntil` still allows 15 seconds by default. The release case ends shortly after the first second, and the range case lasts as long as the existing Single recording.

The range case also asks the simulator for its ranges, expecting 80 and 40 tenths of a volt. If a range button ever failed to reach the recorder, those two checks would name the cause directly, instead of leaving a reader to infer it from a wrong reading in the first data line. Production code stays as it is, since all three cases rest on behaviour that the session, the writer and the simulator already document.

@@ -1,5 +1,6 @@
 // Auto-save in device mode, against the simulated recorder: the device loop writes one line per
-// sample, and a write error ends the recording through the loop's own stop.
+// sample on whatever ranges are chosen, the file gets its trailer when Run is released or the
+// recorder is unplugged, and a write error ends the recording through the loop's own stop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,8 +28,17 @@
 // Fixture that records from a simulated recorder. The registry in windows() points at its link and
 // window. The hooks stand in for the file dialog and for the message boxes.
 struct DeviceAutoSave : ::testing::Test {
+    // The simulated inputs: channel 1 at 5 V and channel 2 at -2.5 V, which show up as the
+    // 5.000 and -2.500 columns of each data line.
+    static constexpr const char* Inputs = "ch1=dc:5,ch2=dc:-2.5";
+    // The lines of a complete file around its data lines; the last one is the STOP line.
+    static constexpr int HeaderLines = 12;
+    static constexpr int TrailerLines = 2;
+
     RecorderState st;
     SimulatedRecorder* sim = nullptr;
+    // Samples the session reported as taken, over all recordings of the test.
+    int samplesTaken = 0;
     std::unique_ptr<HidTransport> transport;
     std::unique_ptr<DeviceLink> link;
     std::unique_ptr<RecorderWindow> w;
@@ -38,13 +48,12 @@
     // unanswered beyond Ok.
     std::vector<MessageRequest> messages;
 
-    DeviceAutoSave()
+    // `setup` is the simulator's setup text; a derived fixture passes its own.
+    explicit DeviceAutoSave(const std::string& setup = Inputs)
     {
         SimulatorConfig config;
         std::string error;
-        // The simulated inputs: channel 1 at 5 V and channel 2 at -2.5 V, which show up as the
-        // 5.000 and -2.500 columns of each data line.
-        EXPECT_TRUE(parseSimulatorSetup("ch1=dc:5,ch2=dc:-2.5", config, error)) << error;
+        EXPECT_TRUE(parseSimulatorSetup(setup, config, error)) << error;
         transport = makeSimulatedTransport(config, &sim);
         link = std::make_unique<DeviceLink>(*transport);
         windows().device = link.get();
@@ -56,6 +65,8 @@
         // simulated recorder.
         EXPECT_TRUE(link->FindDevice());
         st.DemoMode = false;
+        QObject::connect(w->session, &RecordingSession::samplesAppended, w.get(),
+                         [this](int first, int last) { samplesTaken += last - first + 1; });
         setFileDialogHook([this](const FileDialogRequest&) { return answer; });
         setMessageHook([this](const MessageRequest& r) {
             messages.push_back(r);
@@ -87,8 +98,31 @@
         all.chop(1);
         return all.split('\n');
     }
+    // The line of sample `n` at one sample per millisecond, with its four readings and its four
+    // voltages. The time column is n/1000 with three decimals: for n = 5 it is "0.005", and for
+    // n = 1234 it is "1.234".
+    static QByteArray dataLine(int n, const QByteArray& readings, const QByteArray& volts)
+    {
+        return QByteArray::number(n) + "\t" + readings + "\t" + QByteArray::number(n / 1000) + "." +
+               QByteArray::number(n % 1000).rightJustified(3, '0') + "\t" + volts;
+    }
+    // Checks that the file `l` has data lines, that they count up from 0 with these columns, and
+    // that the STOP line ends it. How many data lines there must be is for the test to check.
+    static void expectCompleteFile(const QList<QByteArray>& l, const QByteArray& readings, const QByteArray& volts)
+    {
+        ASSERT_GT(l.size(), HeaderLines + TrailerLines);
+        const int count = static_cast<int>(l.size()) - HeaderLines - TrailerLines;
+        for (int n = 0; n < count; ++n)
+            ASSERT_EQ(l[HeaderLines + n], dataLine(n, readings, volts)) << n;
+        EXPECT_TRUE(l.back().startsWith("STOP:  \t"));
+    }
 };
 
+// The same recorder, gone after 300 ms of streaming.
+struct UnpluggedAutoSave : DeviceAutoSave {
+    UnpluggedAutoSave() : DeviceAutoSave(std::string(Inputs) + ",unplug=300") {}
+};
+
 TEST_F(DeviceAutoSave, TheDeviceRecordingWritesEverySample)
 {
     const QString path = dir.filePath(QStringLiteral("device.txt"));
@@ -98,17 +132,62 @@
     ASSERT_TRUE(runEventsUntil([this] { return st.Idle; }));
     EXPECT_FALSE(st.AutoSaveOn);
     const QList<QByteArray> l = lines(path);
-    // Twelve header lines, 1701 data lines, then two more lines, the last being the STOP trailer.
-    ASSERT_EQ(l.size(), 12 + 1701 + 2);
+    ASSERT_EQ(l.size(), HeaderLines + 1701 + TrailerLines);
     EXPECT_EQ(l[4], QByteArray("100 = 0.1s"));
-    // The time column is n/1000 with three decimals: for n = 5 it is "0.005", and for n = 1234 it
-    // is "1.234".
-    for (int n = 0; n < 1701; ++n)
-        ASSERT_EQ(l[12 + n], QByteArray::number(n) + "\t640\t448\t512\t512\t" + QByteArray::number(n / 1000) + "." +
-                                 QByteArray::number(n % 1000).rightJustified(3, '0') + "\t5.000\t-2.500\t0.000\t0.000")
-            << n;
-    EXPECT_TRUE(l.back().startsWith("STOP:  \t"));
+    expectCompleteFile(l, "640\t448\t512\t512", "5.000\t-2.500\t0.000\t0.000");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DeviceAutoSave, TheReadingsFollowTheRangesAndTheVoltagesStay)
+{
+    const QString path = dir.filePath(QStringLiteral("ranges.txt"));
+    timeButton(*w, 12)->click();
+    rangeButton(*w, 0, 1)->click();  // channel 1 on ±8 V
+    rangeButton(*w, 1, 2)->click();  // channel 2 on ±4 V
+    arm(path);
+    child<QToolButton>(*w, "singleButton")->click();
+    ASSERT_TRUE(runEventsUntil([this] { return st.Idle; }));
+    EXPECT_EQ(sim->channelRange(0), 80);
+    EXPECT_EQ(sim->channelRange(1), 40);
+    const QList<QByteArray> l = lines(path);
+    ASSERT_EQ(l.size(), HeaderLines + 1701 + TrailerLines);
+    // 5 V x 5120 / 80 is 320 counts above 512, and -2.5 V x 5120 / 40 is 320 counts below it.
+    expectCompleteFile(l, "832\t192\t512\t512", "5.000\t-2.500\t0.000\t0.000");
+}
+
+TEST_F(DeviceAutoSave, ReleasingRunCompletesTheFile)
+{
+    const QString path = dir.filePath(QStringLiteral("released.txt"));
+    timeButton(*w, 12)->click();
+    arm(path);
+    child<QToolButton>(*w, "runButton")->click();
+    ASSERT_TRUE(runEventsUntil([this] { return !w->session->waitingForFirstBatch(); }));
+    // The stop still takes the reports queued since the last batch; they belong in the file too.
+    child<QToolButton>(*w, "runButton")->click();
+    ASSERT_TRUE(runEventsUntil([this] { return st.Idle; }));
+    EXPECT_FALSE(st.AutoSaveOn);
+    EXPECT_FALSE(child<QToolButton>(*w, "runButton")->isChecked());
+    EXPECT_FALSE(sim->streaming());
+    const QList<QByteArray> l = lines(path);
+    EXPECT_EQ(l.size(), HeaderLines + samplesTaken + TrailerLines);
+    expectCompleteFile(l, "640\t448\t512\t512", "5.000\t-2.500\t0.000\t0.000");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(UnpluggedAutoSave, TheFileKeepsTheSamplesBeforeTheLoss)
+{
+    const QString path = dir.filePath(QStringLiteral("unplugged.txt"));
+    timeButton(*w, 12)->click();
+    arm(path);
+    child<QToolButton>(*w, "runButton")->click();
+    // Nobody releases Run: the loss of the recorder ends the recording.
+    ASSERT_TRUE(runEventsUntil([this] { return st.Idle; }));
+    EXPECT_TRUE(sim->unplugged());
+    EXPECT_FALSE(st.AutoSaveOn);
+    EXPECT_LT(samplesTaken, 1701);
+    const QList<QByteArray> l = lines(path);
+    EXPECT_EQ(l.size(), HeaderLines + samplesTaken + TrailerLines);
+    expectCompleteFile(l, "640\t448\t512\t512", "5.000\t-2.500\t0.000\t0.000");
 }
 
 TEST_F(DeviceAutoSave, AWriteErrorEndsTheRecordingThroughItsStop)
@@ -135,7 +214,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(messages.size(), 1u);
     // Only the header written at arming time reached the real file.
-    EXPECT_EQ(lines(path).size(), 12);
+    EXPECT_EQ(lines(path).size(), HeaderLines);
 
     // The header cannot be written: the recording ends before its first batch.
     messages.clear();
